When an update makes the rewritten tail of a single-file archive longer than the old one, even by a few bytes, publishing the staged tail appends a complete second copy of it. A large archive whose first entry grows slightly therefore needs disk space for nearly two extra archives until the update ends, and can fail on a disk that has room for one. In that case the file should grow only by the number of bytes the new tail exceeds the old one. The staged tail must still stay whole while it is moved down, and the final archive must not change.

The place to look is the start of PublishStagedTail. It takes staged_length_ from the stream's size and stage_at_, then asks whether place_.start + staged_length_ lies beyond stage_at_. If it does, moving the tail down to place_.start would run into the staged copy itself, and a process dying in the middle would leave neither copy whole. The check is right and has to stay. What is wasteful is the answer to it.

Today the answer is to set again to stage_at_ + staged_length_ and copy the whole staged tail there. The hidden header positions, place_.write_shift and stage_at_ then all advance by again - stage_at_, which is staged_length_. The file therefore grows by a full second tail, no matter how small the collision is. The cost jumps from nothing to everything as soon as the new tail is one byte longer than the old one.

The move down writes the range from place_.start to place_.start + staged_length_ and nothing beyond it. The staged copy survives the move as soon as it begins at or after the end of that range. The distance it really has to travel is place_.start + staged_length_ - stage_at_, which is exactly how much longer the new tail is than the old one. Shifting by that amount gives the same guarantee as a full second copy.

Take place_.start 1,000, stage_at_ 10,001,000 and staged_length_ 10,000,500, so the old tail has 10,000,000 bytes. The move would end at 10,001,500, which is 500 bytes into the staged copy. The present lines set again to 20,001,500, and the copy ends at 30,002,000. With a shift of 500 bytes, stage_at_ becomes 10,001,500, precisely where the move ends, and the staged tail ends at 20,002,000. In both cases the staged directory comes on top of that.

The difficulty is that such a shift usually overlaps itself. CopyWithin copies front to back and its comment says it is safe only when the target lies before the source or at or after the source's end. With a distance of 500 and more than one block to copy, the first block written would destroy the first 500 bytes of the second block before they are read. The shift therefore has to start from the back, and CopyWithin cannot simply be called with a nearer target.

Plain back-to-front copying in blocks of kMoveBlock would be correct, but it has a drawback when the distance exceeds one block. The first write would then land beyond the end of the file and leave a gap that is filled only later. The Stream contract allows this and fills the gap with zeros, but on some file systems the gap would probably be written twice, and a full disk might show up late. I prefer an order in which the file only ever grows by appending.

That order comes from taking the tail in slices from the back, each as long as the larger of the distance and kMoveBlock. If the distance is the larger, a slice and its target do not overlap, so the slice can be copied front to back. If kMoveBlock is the larger, the slice fits into the buffer and is read completely before any of it is written. In both cases the target begins beyond the slice's old beginning, and it never touches bytes in front of the slice that are still to be copied. The first slice also accounts for all the growth, so lack of space shows before any staged byte is overwritten in the second case's later slices or the first case's remaining ones.

A second example shows the long distance. With place_.start 1,000, stage_at_ 3,001,000 and staged_length_ 8,000,000, the overlap is 5,000,000. The last 5,000,000 bytes go from 6,001,000 to 11,001,000, which is the current end of the file. The remaining 3,000,000 bytes then go from 3,001,000 to 8,001,000. The staged tail ends at 16,001,000, where the present lines would end at 19,001,000, and its new beginning at 8,001,000 is again exactly where the move down stops.

I considered saving reads and writes as well, by copying only the entries that the move would overwrite to the end of the file and leaving the others where they are. The staged directory can point an item anywhere, so it would be readable. However, the entries would then lie in a different order from the directory. If the process died after publishing, a later update that rewrites from its first changed item onwards could probably overwrite unchanged entries lying further out. Keeping the tail contiguous avoids that question, and it keeps a single write_shift valid for all items.

The shift is safe with respect to a dying process even though it overwrites the staged tail in place. It happens before the loop that writes the signatures, so the staged bytes are still hidden, and the old archive in front of them is untouched. Halfway through, the staged copy may be torn, but nothing reads it yet. An exception there leaves the same situation, and since the undo log was given the old end when staging began, rolling back should still be a cut at that position.

The bookkeeping needs little. The header positions, place_.write_shift and stage_at_ all advance by the overlap instead of by the tail's length. CommitStagedTail keeps its call to CopyWithin with the same arguments, because it reads the adjusted stage_at_. I state there what the move relies on, namely that the staged copy begins no earlier than place_.start + staged_length_, since that is now met exactly and no longer with a wide margin.

On the code side, the loop in CopyWithin becomes a helper that works through a buffer given by the caller, so the shift does not allocate a new block for every slice. CopyWithin keeps its signature and its front-to-back behaviour on top of that helper. The number of bytes copied does not change either: the shift copies staged_length_ bytes once, just as the second copy does today. The gain is space, not time.

At the boundaries, a new tail that ends exactly at stage_at_ after the move gives an overlap of 0, and nothing is shifted, as today. If place_.start equals stage_at_, the overlap equals the whole tail, the shift is one slice, and the result matches the present full copy. An empty staged tail gives no overlap, as long as the rewriting starts no later than the old end, so the shift is never called with nothing to move.

Tests should pin down the largest size the file reaches during an update that makes the tail slightly longer, since that is the promised improvement. They should cover an overlap below one block and one above it, with a tail of several blocks, and compare the final archive byte for byte with a rewrite of the same content. Stopping after each write during the shift and the move, then opening what is left, would check that every surviving entry can still be found.

@@ -21,9 +21,13 @@
 //
 // Hard case: when the new tail is longer than the old one, moving it down
 // would overwrite its own beginning before the end is moved; a process
-// dying then would leave neither copy whole. The staged tail is then copied
-// once more behind itself (still hidden) and published there, and the
-// move starts from that copy, which the move never reaches.
+// dying then would leave neither copy whole. The staged tail is then first
+// shifted outwards (still hidden), by just the bytes by which it is longer,
+// and published there: it begins where the moved copy will end, so the move
+// never reaches it. The shift overlaps itself and so runs from the back; a
+// process that dies during it leaves the staged tail torn, but the old
+// archive whole in front of it. The file grows by the excess alone, not by
+// a second copy of the tail.
 //
 // The short windows that remain: between the first signature written and
 // the staged end record, a recovery scan finds the unchanged entries twice
@@ -46,19 +50,60 @@
 
 constexpr int64_t kMoveBlock = 1 << 20;
 
-// Copies `count` bytes of `stream` from `from` to `to`, front to back; safe
-// when `to` lies before `from` or at or after `from + count`.
-void CopyWithin(Stream& stream, int64_t from, int64_t to, int64_t count) {
-  std::vector<uint8_t> block(
+// A buffer for copying `count` bytes: kMoveBlock bytes, or fewer when
+// `count` is smaller.
+std::vector<uint8_t> BlockFor(int64_t count) {
+  return std::vector<uint8_t>(
       static_cast<size_t>(std::clamp<int64_t>(count, 0, kMoveBlock)));
+}
+
+// Copies `count` bytes of `stream` from `from` to `to`, front to back,
+// through `block` (not empty unless `count` is 0). Safe when `to` lies
+// before `from` or at or after `from + count`, and for any `to` when all
+// the bytes fit into `block`.
+void CopyThrough(Stream& stream, int64_t from, int64_t to, int64_t count,
+                 std::vector<uint8_t>& block) {
   for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min<int64_t>(kMoveBlock, count - done);
+    const int64_t n =
+        std::min(static_cast<int64_t>(block.size()), count - done);
     if (stream.Seek(from + done) != from + done) throw platform::EReadError();
     stream.ReadBuffer(block.data(), n);
     if (stream.Seek(to + done) != to + done) throw platform::EWriteError();
     stream.WriteBuffer(block.data(), n);
     done += n;
   }
+}
+
+// CopyThrough with a buffer of its own; safe when `to` lies before `from`
+// or at or after `from + count`.
+void CopyWithin(Stream& stream, int64_t from, int64_t to, int64_t count) {
+  std::vector<uint8_t> block = BlockFor(count);
+  CopyThrough(stream, from, to, count, block);
+}
+
+// Shifts the `count` bytes of `stream` at `from` outwards by `distance`
+// (> 0), which may be less than `count`.
+//
+// The bytes go in slices, the last one first, so that no slice overwrites
+// one still to be copied. A slice is as long as the distance, and then does
+// not overlap its target, or as long as the buffer, and then is read whole
+// before it is written. With `distance` <= `count` and the bytes at the end
+// of the stream, the first slice brings all the growth, without a gap: a
+// full disk shows there.
+void ShiftOut(Stream& stream, int64_t from, int64_t distance, int64_t count) {
+  std::vector<uint8_t> block = BlockFor(count);
+  const int64_t slice = std::max<int64_t>(distance, kMoveBlock);
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(slice, left);
+    left -= n;
+    CopyThrough(stream, from + left, from + left + distance, n, block);
+  }
+}
+
+// How many bytes of a staged tail of `length` bytes at `stage_at` would be
+// overwritten by moving it down to `start`; 0 when the move ends before it.
+int64_t StagedOverlap(int64_t start, int64_t stage_at, int64_t length) {
+  return std::max<int64_t>(start + length - stage_at, 0);
 }
 
 void FlushOrThrow(Stream& stream) {
@@ -80,14 +125,15 @@
 void ArchiverCore::PublishStagedTail() {
   Stream& stream = *volumes_.stream();
   staged_length_ = stream.Size() - stage_at_;
-  if (place_.start + staged_length_ > stage_at_) {
-    const int64_t again = stage_at_ + staged_length_;
-    CopyWithin(stream, stage_at_, again, staged_length_);
+  const int64_t overlap =
+      StagedOverlap(place_.start, stage_at_, staged_length_);
+  if (overlap > 0) {
+    ShiftOut(stream, stage_at_, overlap, staged_length_);
     for (RewritePlace::HiddenHeader& header : place_.hidden_headers) {
-      header.position += again - stage_at_;
+      header.position += overlap;
     }
-    place_.write_shift += again - stage_at_;
-    stage_at_ = again;
+    place_.write_shift += overlap;
+    stage_at_ += overlap;
   }
 
   for (const RewritePlace::HiddenHeader& header : place_.hidden_headers) {
@@ -135,6 +181,8 @@
 
 void ArchiverCore::CommitStagedTail() {
   Stream& stream = *volumes_.stream();
+  // The staged copy begins at or behind place_.start + staged_length_
+  // (PublishStagedTail saw to that), so the move leaves it whole.
   CopyWithin(stream, stage_at_, place_.start, staged_length_);
   // The moved copy must be on the device before the staged one goes.
   FlushOrThrow(stream);
